`Slider::Update` runs every frame for every slider, and an idle slider costs as much as one being pressed: the pointer is projected onto the canvas and hit-tested even when button 0 has not just been pressed. A drag with the pointer held still, or moved beyond the end of the track, also lays the knob out again and refreshes the label although neither changes. Make both cases cheap, because the palette panel has one slider per screen of the room. Dragging, the resulting values and ownership of the shared dragged-slider slot must stay as they are.

`Slider::Update` does its work in a fixed order whenever the track's canvas is enabled. It fetches the mouse position, projects it with `ScreenToCanvasPoint`, builds the hit box and calls `slider::Inside`. Only then does it ask `slider::Drags` whether any of this matters. For a slider nobody is touching, the answer is no on practically every frame, so the projection and the hit test are wasted.

The contract of `slider::Drags` says when the answer can be true. Either the slider was already dragging and button 0 is still held, or button 0 was pressed in this frame with the pointer inside. Another slider in the slot makes it false in both cases. So if `dragging` is false and there is no press, the result is false wherever the pointer is. `Update` can test that before it touches the mouse position at all.

The same contract shows that `inside` only counts together with a press. A running drag continues wherever the pointer goes, so its later frames do not need the hit test either. I therefore compute `inside` as `pressed && PointerInside(...)`, and short-circuit evaluation skips the canvas projection on every frame without a press. The drag itself still needs `ScreenToLocalPoint`, which gives the position along the track.

The early return must not skip the slot handling. Today a frame that ends with `dragging` false also clears the shared slot if it names this slider, and that can matter if `dragging` is ever reset from outside, since it is a public member. The idle path therefore performs the same conditional clearing before it returns. `dragging` is already false there, so it needs no assignment, and the canvas check still comes first, so a disabled slider keeps its state as before.

That clearing would then stand in three places: the idle return, the release branch and `Destroy`. I put it into a small file-local function, `ReleaseSlot`, which does nothing without a viewer or when the slot names another slider. This is the condition the present lines already test. The hit box moves into `PointerInside` for a different reason: as one call it can sit behind the press test, while its arithmetic stays the same.

The second cost lies in the drag branch. It calls `SetLocalPosition2D` on each dragging frame, even when the target is the position the knob already has. That setter lays the knob out again, which probably leads to a new matrix as well. It is worth avoiding when the pointer rests, and also when it moves beyond an end of the track, because the clamp then yields the same number each time.

Take a slider of width 0.3 running from 0 to 1, so that the travel is 0.45. Suppose the pointer is at local x 0.7 in one frame and 0.9 in the next. Under the present lines both are clamped to 0.45, the knob is laid out twice at the same place, the value comes out as 1 twice and `UpdateLabel` runs twice. Under the new lines the second frame finds the knob at 0.45 already, so it skips the setter, computes 1 again and leaves the label alone.

Now take the same slider idle, with the pointer directly over the track but no button down. At present the pointer is projected, `inside` is true, and `slider::Drags` still returns false. With the new order, `pressed` is false and `dragging` is false, so `Update` returns after one button query and the slot check. The state afterwards is the same in both cases: no drag, an unchanged value, and a slot that does not name this slider.

For the knob I compare both coordinates, x with the target and y with 0, because the present call always writes 0 into y. The depth needs no comparison, since the setter keeps the stored z when none is passed. The comparison is exact on purpose. A tolerance would let small pointer movements disappear and change the resulting values. If the layout writes back a slightly rounded local position, the test simply fails and the setter runs as today, so such a position only loses the saving.

I keep recomputing `value` from `localPosition2D.x` even when the knob stays put. It is only a little arithmetic, and skipping it could change a result: code that calls `SetValue` during a drag may leave a value that maps to the same knob position but differs in its last bits, and today the next dragging frame replaces it. The label is refreshed only if the recomputed value differs from the one before. `UpdateLabel` leaves an equal text alone, but it probably has to format the string before it can find that out.

This leaves one difference for code that writes the public members directly. If something assigned `displayMode`, `min` or `max` during a resting drag without calling a method, the label would no longer pick it up by itself unless the value changed too. `SetDisplayMode` refreshes the label on its own, and the widget code sets the mode through it. I consider that the right contract, but any direct writers elsewhere still have to be checked.

I considered remembering the last mouse position to skip `ScreenToLocalPoint` as well. That would need a new member in the class, and it would also go wrong when the track or its canvas moves under a resting pointer. Comparing the resulting knob position avoids both problems, because it reacts to whatever changes the local coordinate. I also have to check that `ScreenToCanvasPoint`, which is not a const member, has no effect that anything relies on, since idle sliders no longer call it; it is probably a pure conversion.

Tests should pin down the behaviour at the boundaries of the shortcuts. A press inside starts a drag and claims the slot, while a press outside does neither. A held drag follows the pointer out of the box, and release clears the slot. An idle `Update` leaves another slider's slot entry untouched but clears one that names this slider. For the drag branch, two frames beyond the right end should both give the maximum with an unchanged label, and moving back inside should change both value and label again.

@@ -1,10 +1,12 @@
 /*
  * Builds and drives a horizontal slider from 2D objects: a white track sprite, a knob sprite
  * parented to the track, and an optional label with a font renderer. The slider:: helpers supply
- * the geometry and the label text. SetValue places the knob from a value, while Update reads the
- * mouse each frame, asks slider::Drags whether this slider drags, and turns the knob position back
- * into a value. All sliders share the application's draggedSlider slot, so one slider holding it
- * blocks the others; Destroy frees it before deleting the objects.
+ * the geometry and the label text. SetValue places the knob from a value, while Update asks
+ * slider::Drags whether this slider drags and turns the knob position back into a value. Update
+ * runs every frame for every slider: an idle one stops after the check for a button press, and a
+ * drag lays out the knob and refreshes the label only when they change. All sliders share the
+ * application's draggedSlider slot, so one slider holding it blocks the others; Destroy frees it
+ * before deleting the objects.
  */
 #include "viewer/Slider.h"
 
@@ -32,6 +34,21 @@
 
 // The viewer's dragged-slider slot; null without a viewer.
 Slider** DraggedSlot() { return application.Get() ? &application->draggedSlider : nullptr; }
+
+// Clears the shared slot only when it names this slider.
+void ReleaseSlot(const Slider* self) {
+  Slider** dragged = DraggedSlot();
+  if (dragged && *dragged == self) *dragged = nullptr;
+}
+
+// Whether the pointer is in the slider's hit box. The box is the track's width by the knob's
+// height, which makes it taller than the thin track.
+bool PointerInside(zel::Transform2D& track, const zel::Transform2D& knob, const zel::Vector2& mouse) {
+  const zel::Vector3 m = track.ScreenToCanvasPoint(mouse);
+  const zel::Vector2 centre(track.position2D.x, track.position2D.y);
+  const zel::Vector2 half(track.scale2D.x / 2, knob.scale2D.y / 2);
+  return slider::Inside(zel::Vector2(m.x, m.y), centre, half);
+}
 } // namespace
 
 Slider::Slider(const zel::Vector3& position, float width, float minValue, float maxValue, float startValue,
@@ -95,30 +112,39 @@
   // Without an enabled canvas this returns before touching `dragging` or the shared slot, so both
   // keep their state.
   if (!trackTransform.canvas || !trackTransform.canvas->IsEnabled()) return;
+  const bool pressed = zel::Input::MouseButtonPressed(0, 0);
+  // Only a press or a running drag can make Drags true, so an idle slider needs neither the
+  // pointer nor the hit test.
+  if (!dragging && !pressed) {
+    ReleaseSlot(this);
+    return;
+  }
   Slider** dragged = DraggedSlot();
+  zel::Transform2D& knobTransform = knob->transform2D;
   const zel::Vector2 mouse = zel::Input::GetMousePosition(0);
-  const zel::Vector3 m = trackTransform.ScreenToCanvasPoint(mouse);
-  const zel::Vector2 centre(trackTransform.position2D.x, trackTransform.position2D.y);
-  // The hit box is the track's width by the knob's height, which makes it taller than the thin
-  // track.
-  const zel::Vector2 half(trackTransform.scale2D.x / 2, knob->transform2D.scale2D.y / 2);
-  const bool inside = slider::Inside(zel::Vector2(m.x, m.y), centre, half);
+  // The hit box matters only in the frame of a press; a running drag goes on without it.
+  const bool inside = pressed && PointerInside(trackTransform, knobTransform, mouse);
   // A press inside with an empty slot starts a drag; later frames stay true while button 0 is
   // held, even after the pointer leaves the box.
-  dragging = slider::Drags(dragging, zel::Input::MouseButtonHeld(0, 0), zel::Input::MouseButtonPressed(0, 0), inside,
-                           dragged ? *dragged : nullptr, this);
+  dragging = slider::Drags(dragging, zel::Input::MouseButtonHeld(0, 0), pressed, inside, dragged ? *dragged : nullptr,
+                           this);
   if (!dragging) {
-    // On release the shared slot is cleared only when it names this slider.
-    if (dragged && *dragged == this) *dragged = nullptr;
+    ReleaseSlot(this);
     return;
   }
   const float travel = Travel();
   const zel::Vector3 local = trackTransform.ScreenToLocalPoint(mouse);
   // The mouse x in track units is clamped to ±travel; e.g. width 0.3 gives k = 0.1 and travel 0.5
   // - 0.05 = 0.45.
-  knob->transform2D.SetLocalPosition2D(travel > 0 ? std::clamp(local.x, -travel, travel) : 0.0f, 0);
-  value = slider::ValueAt(knob->transform2D.localPosition2D.x, min, max, travel);
-  UpdateLabel();
+  const float x = travel > 0 ? std::clamp(local.x, -travel, travel) : 0.0f;
+  // A resting pointer, or one moving beyond an end of the track, leaves the knob where it is; the
+  // layout is then skipped.
+  const zel::Vector3& knobPosition = knobTransform.localPosition2D;
+  if (knobPosition.x != x || knobPosition.y != 0) knobTransform.SetLocalPosition2D(x, 0);
+  const float previous = value;
+  value = slider::ValueAt(knobPosition.x, min, max, travel);
+  // SetValue and SetDisplayMode refresh the label themselves, so here only a new value needs it.
+  if (value != previous) UpdateLabel();
   // The slot is claimed on every dragging frame, so Drags refuses every other slider until
   // release.
   if (dragged) *dragged = this;
@@ -126,7 +152,7 @@
 
 void Slider::Destroy() {
   if (dragging) {
-    if (Slider** dragged = DraggedSlot(); dragged && *dragged == this) *dragged = nullptr;
+    ReleaseSlot(this);
     dragging = false;
   }
   if (label.Get()) label.Delete();
